The test that has two glues race for one output spends effort around its glues that proves nothing. In each of its ten rounds it starts and joins two new threads, then loads the whole 3 MiB output into a fresh buffer just to compare it with the two expected contents. Please make the rounds cheaper, so that the time goes to the racing glues. There must still be ten rounds with two overlapping glues in each, both glues must still succeed, and every output must still be exactly one of the two files.

TwoGluesToOneOutputNeverMix is the test here with a loop of real weight. It splits two patterns of 3 << 20 bytes each, then runs ten rounds in which a.tem and b.tem are glued to the same out. After each round it checks that both glues succeeded and that out equals first or second. The work of interest is the two glues and the final check; the rest of a round is overhead.

That overhead has two parts. Each round constructs std::thread a and std::thread b and joins both, so ten rounds create twenty threads, while the test thread only waits in join. Each round also calls ReadBytes on out, which returns a new Bytes holding the whole file. At 3145728 bytes per round, that comes to 30 MiB of buffers filled over the test, only to be compared once and thrown away.

I don't expect this overhead to dominate. The glues read pieces and write 3 MiB each, and they probably take most of the time. Still, the overhead is repeated every round and adds nothing to what the test proves, so it is worth removing as long as no check gets weaker. I make no promise about a particular speed-up.

The tempting shortcuts are fewer rounds or smaller files. Both would save more, but they would do it by shrinking the window in which the glues can interfere, and that window is the point of the test. So the ten rounds, the two pattern sizes and the piece size of 100000 stay as they are, and only the work around the glues changes.

For the threads, one extra thread is enough, because the test thread can run the glue of b.tem itself instead of sleeping in join. The other glue goes to a small class, Rival, which owns one thread for the whole test. Start lets it do its work once, and Finish waits until that work is done. Ten rounds then need one thread creation instead of twenty.

I considered letting each thread loop over its ten glues freely and checking only at the end. That removes the per-round synchronisation, but it also removes nine of the ten content checks. Checking while the glues keep running is no better: the reader would hold out open while a glue replaces it, which Windows may refuse. The rounds therefore stay separate, and out is read only after Finish has returned.

Rival keeps two flags under a mutex: running_ for a round in progress and over_ for the end of the test. Its thread waits until either is set, and it releases the mutex before it calls work_, so the glue never runs with the lock held. When the work is done, it clears running_ and notifies. Both waits use predicates, so a spurious wake-up or a notification sent before the wait begins does no harm.

The early exits need care. ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable terminates the process. The present code avoids that by joining before it asserts. With a thread that outlives the round, the destructor has to take over: it sets over_, notifies and joins. If a round were still running at that point, the thread would finish it first and then see over_, so the join always completes once the glue returns.

Declaration order matters for the same reason. thread_ is the last member of Rival, so the mutex, the condition variable and both flags exist before the thread first touches them. In the test, doneA and failureA are declared before the Rival whose lambda refers to them, so they are destroyed after its thread has been joined. The test thread writes doneA before Start and reads it after Finish. The mutex inside those calls orders these accesses against the other thread, so there is no data race.

I set doneA to false before each Start, so that a true from an earlier round can't stand in for a glue that didn't run. failureA needs no such reset, because GlueFile leaves its failure text alone on success and the first failure ends the test. The failure texts are still printed by the same two assertions.

For the content check, HoldsOneOf reads the file through a 64 KiB buffer and compares each chunk with the same range of both expected contents. It keeps one flag per candidate and stops as soon as neither can match. When a glue's result is whole, the 3145728 bytes arrive in 48 full reads, and a 49th read returns nothing and ends the loop. The function then returns true only if the surviving candidate's size equals the number of bytes read. The present lines fill a 3 MiB vector to reach the same answer.

Now suppose out were mixed, with its first 100000 bytes from a and everything after that from b. The present lines load all 3145728 bytes, and both comparisons come out false. With the chunked check, the first 65536 bytes match only first, provided the two patterns differ there, as their different seeds are meant to ensure. The second chunk runs past byte 100000 and rules out first as well, so the check returns false after two reads.

The lengths must be handled exactly, since a truncated or overlong output is also not a whole result. A short file leaves the count below the candidate's size, so the last line rejects it. A longer file delivers a chunk that doesn't fit in what remains of the candidate, and the bound on whole.size() - at rejects it before any byte beyond the vector is compared. That subtraction can't wrap, because a candidate is only examined while everything read so far has matched it. A file that can't be opened starts with both flags false and fails too.

One small difference remains in the race itself. Today thread a is created first and probably gets a slight head start; afterwards the test thread probably begins its glue of b.tem while the other thread is still waking up. Both glues still handle 3 MiB in the same round, so they should overlap as before, and the assertion accepts either winner. What the test pins down is unchanged: both glues succeed in every round, and the output is one whole file, never a mixture. The existing assertions cover that, so I see no need for a further test case.

@@ -19,8 +19,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -34,6 +40,29 @@
 using support::WriteBytes;
 using support::WriteTemplateFile;
 using ::testing::HasSubstr;
+
+// Whether the file at `path` is, byte for byte and in its whole length,
+// `first` or `second`. Compares chunk by chunk, so a large file is never
+// held in memory, and stops once it can be neither.
+bool HoldsOneOf(const std::string& path, const Bytes& first, const Bytes& second)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes buffer(64 * 1024);
+    bool isFirst = in.is_open(), isSecond = isFirst;
+    std::size_t at = 0;
+    while (isFirst || isSecond) {
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        const auto matches = [&](const Bytes& whole) {
+            return got <= whole.size() - at && std::equal(buffer.data(), buffer.data() + got, whole.data() + at);
+        };
+        isFirst = isFirst && matches(first);
+        isSecond = isSecond && matches(second);
+        at += got;
+    }
+    return (isFirst && at == first.size()) || (isSecond && at == second.size());
+}
 
 TEST(HostileInputTest, MostPiecesRecordedButFewThere)
 {
@@ -260,6 +289,59 @@
 }
 #endif
 
+// Does `work` once per round on a thread of its own, beside whatever the
+// caller does between Start and Finish. The thread is kept for all rounds.
+class Rival {
+public:
+    explicit Rival(std::function<void()> work) : work_(std::move(work)), thread_([this] { Run(); }) {}
+    // Also ends the thread when a failed assertion leaves the test early.
+    ~Rival()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void Start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = true;
+        }
+        changed_.notify_all();
+    }
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !running_; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return running_ || over_; });
+            if (!running_) return;
+            lock.unlock();
+            work_();
+            lock.lock();
+            running_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::function<void()> work_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // Each glue builds its output aside and renames it into place, so however
 // two of them interleave, the output is always one whole result.
 TEST(HostileInputTest, TwoGluesToOneOutputNeverMix)
@@ -272,17 +354,19 @@
     ASSERT_TRUE(Module1::SplitFile(dir / "a", 0, failure, 100000)) << failure;
     ASSERT_TRUE(Module1::SplitFile(dir / "b", 0, failure, 100000)) << failure;
 
+    // Written by the rival during a round, read here only after Finish.
+    bool doneA = false;
+    std::string failureA;
+    Rival a([&] { doneA = Module1::GlueFile(dir / "a.tem", dir / "out", failureA); });
     for (int round = 0; round < 10; ++round) {
-        bool doneA = false, doneB = false;
-        std::string failureA, failureB;
-        std::thread a([&] { doneA = Module1::GlueFile(dir / "a.tem", dir / "out", failureA); });
-        std::thread b([&] { doneB = Module1::GlueFile(dir / "b.tem", dir / "out", failureB); });
-        a.join();
-        b.join();
+        doneA = false;
+        std::string failureB;
+        a.Start();
+        const bool doneB = Module1::GlueFile(dir / "b.tem", dir / "out", failureB);
+        a.Finish();
         ASSERT_TRUE(doneA) << failureA;
         ASSERT_TRUE(doneB) << failureB;
-        const Bytes out = ReadBytes(dir / "out");
-        ASSERT_TRUE(out == first || out == second) << "round " << round << ": a mixed file";
+        ASSERT_TRUE(HoldsOneOf(dir / "out", first, second)) << "round " << round << ": a mixed file";
     }
     for (const auto& name : dir.Listing()) EXPECT_THAT(name, ::testing::Not(HasSubstr(".quorvel-")));
 }
